The program promises to give the display back as it found it and to close every record file, however it ends. The tests at its end prove much less. They start from an empty screen, compare characters but no colours, look at a single row after a file error and at no row after "Yes", and ask only about LDC_HELP. A program that merely blanked the display, or left another file open, would pass. Please make the tests hold the program to both promises for "Yes", a Break and a file error, including runs that return from the exit box to the bar first.

The contract I want to pin down is in the comments of the shell header. PROGEXIT closes the band, gives the display back as it was found and closes every record file. TEEUP runs the exit procedure however the run ends. The present tests touch both halves of that contract, but only lightly.

The first weakness is the starting point. The Break test builds a fresh Console for each case and runs TEEUP on it straight away, so the display that the program finds is empty. Afterwards each row is expected to be eighty blanks. That expectation cannot tell a display that was put back from one that was simply cleared, because both give the same rows.

The second weakness is that Screen::text returns characters and no attributes. Suppose the band were closed badly, so that row 22 kept the Band colours, black on light grey, with blanks in its cells. The file error test compares text(22) with eighty blanks and would pass, although the user would be left with a grey strip. The Break test would pass too, for the same reason.

Coverage is also uneven between the ways out. The Break cases look at every row, the file error case looks at row 22 alone, and the test that ends on "Yes" goes from the LDC_HELP check straight to the leftover keys without looking at the display. "Yes" is the normal way out, so it deserves at least the same check as the others.

For the files, the tests ask whether LDC_HELP is open and nothing more. Files declares eleven record files, and all() hands them out as a list. In these short runs LDC_HELP is the only file open on the bar, as the first test itself expects. Widening the final check to all() is therefore right but not enough: a closing step that knew only LDC_HELP would still pass. One test has to open all the files before the exit procedures run.

My approach is to give the fixture a painted starting display and one shared check for the end. paintFound writes a letter and an attribute into each cell of the console and returns a copy of the screen. The letter comes from row and column together, the foreground from the column and the background from the row, so a restore that is shifted by one row or column shows up. Since each cell holds a letter, no cell can pass for a blanked one.

The comparison is firstDifference, which walks both screens and returns the first position where the cells differ, or an empty string when they are equal. Cell already has an equality operator that covers character and attribute. I prefer a position to a bare count here, because "row 22, column 1" points at the band at once, while a count of 320 needs working out. Comparing row texts as today would lose the colours again.

Two inputs show the effect. Take a program that blanks the display at the end instead of restoring it. Under the present Break test each row reads as eighty blanks and the test passes. With the painted start, cell (1, 1) holds 'G' in blue on blue, the blanked screen holds a space there, and firstDifference returns "row 1, column 1", so the test fails as it should.

Now take the band left behind on row 22 after a file error, with everything else restored. The present check sees blanks and passes. In the painted display cell (22, 1) holds 'H' in blue on brown, so the new check reports "row 22, column 1". Row 22 stays covered for that test, and the other rows are covered as well, so nothing that the old check caught gets through.

Going back from the exit box needs a case of its own. CALLBASE is documented as taking the display as found and opening the band once, and the bar probably runs through it again after "No" or Esc. If the display were taken a second time at that point, the program would save its own menu screen and give that back at the end. The long exit box script returns to the bar twice before "Yes", so I check the display there. A new test also breaks off after such a return, both on the bar and in a pull-down.

In that new test I deliberately say nothing about BREAKFLAG. The header says that CALLBASE makes PROGEXIT the exit procedure after the bar has run, so the flag for a Break on a second bar depends on whether CKBREAK is registered again. I would have to check that before writing it down as expected behaviour. The return value and the display follow from the documented contract, so the test expects those, and it also checks that the script was consumed and that the box was gone at the last key.

The test for the files calls INIT_VOR and then opens each file from all() with create set, which the store documents as making an empty file when one is missing. Before running the exit procedures it asserts that openFiles lists all the names, because otherwise an empty list afterwards would prove nothing. The same openFiles helper can replace the loop that the first test uses to see what is open on the bar.

A guard of the same sort belongs in the Break cases. If the program drew nothing at all, the painted display would survive and the comparison would pass for the wrong reason. I therefore expect the screen recorded at key 0 to differ from the painted one. The comparison at the end must keep reading the console rather than the recording, since recorded screens stop at the last key, before the exit procedures run.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and in a loop it would not say which script was running. I put a SCOPED_TRACE in each loop that carries the names of the keys, using the key::name function that exists for diagnostics. Nothing outside the tests has to change, and the checks rest on documented behaviour of Window, PROGEXIT and the record files.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -24,6 +26,56 @@
   // The exit box stands at rows 8 to 18, columns 13 to 67.
   static bool exitBoxShown(const platform::Screen& s) {
     return s.text(10, 24, 25) == "You have selected to exit";
+  }
+
+  // Fills the display with what another program might have left there, and returns a copy of it.
+  // Every cell holds a letter, so none passes for a blanked one, and the colours follow the row
+  // and the column, so a display put back in the wrong place is told apart too.
+  static platform::Screen paintFound(platform::Console& console) {
+    for (int r = 1; r <= platform::Screen::Rows; ++r) {
+      for (int c = 1; c <= platform::Screen::Cols; ++c) {
+        platform::Cell& cell = console.screen().at(r, c);
+        cell.ch = static_cast<std::uint8_t>('A' + (r * 5 + c) % 26);
+        cell.attr = platform::attr(c % 16, r % 8);
+      }
+    }
+    return console.screen();
+  }
+
+  // Where two screens first differ in character or colour; empty when they are the same.
+  static std::string firstDifference(const platform::Screen& a, const platform::Screen& b) {
+    for (int r = 1; r <= platform::Screen::Rows; ++r) {
+      for (int c = 1; c <= platform::Screen::Cols; ++c) {
+        if (!(a.at(r, c) == b.at(r, c))) {
+          return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+      }
+    }
+    return {};
+  }
+
+  // The names of the record files that are open, in the order of all().
+  static std::vector<std::string> openFiles(data::App& a) {
+    std::vector<std::string> names;
+    for (data::RecordFileBase* f : a.all()) {
+      if (f->isOpen()) names.push_back(f->fileName());
+    }
+    return names;
+  }
+
+  // What holds after every end of the program: the display is as it was found, and no record file
+  // is open. The display is read from the console, as the recorded screens stop at the last key,
+  // before the exit procedures run.
+  static void expectGivenBack(data::App& a, const platform::Screen& found) {
+    EXPECT_EQ(firstDifference(a.con.screen(), found), "");
+    EXPECT_EQ(openFiles(a), std::vector<std::string>{});
+  }
+
+  // The keys of a script by name, to tell the cases of a loop apart when one fails.
+  static std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) names += key::name(k) + " ";
+    return names;
   }
 };
 
@@ -32,11 +84,9 @@
   term.afterRead = [&] {
     // Looks once the first key has been read, while the bar is still up and before the program
     // starts to close its files.
-    if (term.keysRead() != 1) return;
-    for (data::RecordFileBase* f : app.all()) {
-      if (f->isOpen()) openOnTheBar.push_back(f->fileName());
-    }
-  };
+    if (term.keysRead() == 1) openOnTheBar = openFiles(app);
+  };
+  const platform::Screen found = paintFound(con);
   term.keys({key::Esc, key::Enter});
   EXPECT_EQ(TEEUP(app), 0);
   EXPECT_EQ(openOnTheBar, std::vector<std::string>{"LDC_HELP.dat"});
@@ -50,7 +100,7 @@
       << app.GLO.REPORTFILE.str();
   EXPECT_EQ(app.GLO.BOTTOMMARGIN, 2);
   EXPECT_EQ(app.GLO.BREAKFLAG, 0);
-  EXPECT_FALSE(app.LDC_HELP.isOpen());
+  expectGivenBack(app, found);
   // No scripted key may be left over, which would mean that the program ended too early.
   EXPECT_EQ(term.pending(), 0u);
 }
@@ -66,6 +116,7 @@
   // 3. Esc opens the box again, Esc closes it, and a third time Esc opens it for Enter to take
   // "Yes".
   term.keys({key::Esc, key::Down, key::Enter, key::Esc, key::Esc, key::Esc, key::Enter});
+  const platform::Screen found = paintFound(con);
   EXPECT_EQ(TEEUP(app), 0);
 
   const platform::Screen& box = term.atKey(1);
@@ -93,6 +144,9 @@
   EXPECT_TRUE(exitBoxShown(term.atKey(4)));
   EXPECT_FALSE(exitBoxShown(term.atKey(5)));  // Esc in the box: back to the bar
   EXPECT_TRUE(exitBoxShown(term.atKey(6)));
+
+  // Two returns to the bar later it is still the display from before the start that comes back.
+  expectGivenBack(app, found);
 }
 
 TEST_F(TeeupTest, TheExitBoxOpensOverTheMenuScreenWithTheBandAndItsLines) {
@@ -131,7 +185,22 @@
   // The exit procedure is CKBREAK, which leaves PROGEXIT to close the files.
   runExitProcedures(session);
   EXPECT_EQ(app.GLO.BREAKFLAG, 1);
-  EXPECT_FALSE(app.LDC_HELP.isOpen());
+  EXPECT_EQ(openFiles(app), std::vector<std::string>{});
+}
+
+TEST_F(TeeupTest, TheExitProceduresCloseEveryRecordFile) {
+  Session session;
+  session.helpFile = "TEEUP.HLP";
+  INIT_VOR(app, session);
+  std::vector<std::string> names;
+  for (data::RecordFileBase* f : app.all()) {
+    ASSERT_TRUE(f->open(club.path, true)) << f->fileName();
+    names.push_back(f->fileName());
+  }
+  // Makes sure that all of them are open at once; otherwise the check below would prove little.
+  ASSERT_EQ(openFiles(app), names);
+  runExitProcedures(session);
+  EXPECT_EQ(openFiles(app), std::vector<std::string>{});
 }
 
 TEST_F(TeeupTest, ABreakEndsTheProgramThroughTheExitProcedures) {
@@ -149,15 +218,37 @@
     shelltest::RecordingTerminal t;
     platform::Console console(t, clock);
     data::App a(console, club.path);
+    SCOPED_TRACE(keyNames(c.keys));
+    const platform::Screen found = paintFound(console);
     for (int k : c.keys) t.key(k);
     EXPECT_EQ(TEEUP(a), 0);
     EXPECT_EQ(a.GLO.BREAKFLAG, c.breakFlag);
-    EXPECT_FALSE(a.LDC_HELP.isOpen());
-    for (int r = 1; r <= platform::Screen::Rows; ++r) {
-      // Read from the console, as the recorded screens stop at the last key, before the exit wiped
-      // the display.
-      EXPECT_EQ(console.screen().text(r), std::string(80, ' ')) << r;
-    }
+    // The program has drawn over the display, so there is something to give back.
+    EXPECT_NE(firstDifference(t.atKey(0), found), "");
+    expectGivenBack(a, found);
+  }
+}
+
+TEST_F(TeeupTest, ABreakAfterGoingBackToTheBarGivesBackTheDisplayFoundAtTheStart) {
+  // Each script leaves the exit box without "Yes" before it breaks off. The menu screen that
+  // stands there by then must not be taken for the display that the program found.
+  const std::vector<std::vector<int>> scripts = {
+      {key::Esc, key::Esc, key::Break},                          // Esc in the box, on the bar
+      {key::Esc, key::Down, key::Enter, key::Break},             // "No", on the bar
+      {key::Esc, key::Esc, key::Esc, key::Esc, 'h', key::Break}  // twice, in a pull-down
+  };
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(keyNames(keys));
+    shelltest::RecordingTerminal t;
+    platform::Console console(t, clock);
+    data::App a(console, club.path);
+    const platform::Screen found = paintFound(console);
+    for (int k : keys) t.key(k);
+    EXPECT_EQ(TEEUP(a), 0);
+    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_TRUE(exitBoxShown(t.atKey(1)));
+    EXPECT_FALSE(exitBoxShown(t.atKey(keys.size() - 1)));
+    expectGivenBack(a, found);
   }
 }
 
@@ -175,6 +266,8 @@
     // The stop box is already up at key 0, since the help page file is opened before the bar
     // appears. 'x' beeps and leaves the box open; Enter and Esc both end the program with 1.
     t.keys({'x', endKey});
+    SCOPED_TRACE(key::name(endKey));
+    const platform::Screen found = paintFound(console);
     EXPECT_EQ(TEEUP(a), 1);
     EXPECT_EQ(t.beeps(), 1);  // only Esc or Enter end the box
     bool title = false, error = false, prompt = false;
@@ -188,7 +281,7 @@
     EXPECT_TRUE(title);
     EXPECT_TRUE(error);
     EXPECT_TRUE(prompt);
-    EXPECT_EQ(console.screen().text(22), std::string(80, ' '));  // the band is closed
+    expectGivenBack(a, found);  // the box and the band are closed
   }
 }
 
